Several checks in the spooler tests say too little when they fail. A saved machine that loads differently is reported without the differences, a string outside the caller's buffer without its field or printer, and a refused AddPrinterA without its error code when the row expects success. A failure inside the shared enumeration helper does not say which flags and level were asked for. Make these failures explain themselves, with common error codes given by name as well as number, so that the cause can be read from the test output. What the tests check must stay the same.

The checks I am looking at are sound, but several throw away the information that explains a failure. The clearest case is the JSON test, where EXPECT_TRUE(vsim::Diff(M(), *loaded).empty()) compares a machine with its reloaded copy. Diff returns readable lines, one per difference, and the check reduces them to a single bool. A failure then says that the value was false where true was expected, and nothing about which part of the machine was lost.

The second Diff check has the same weakness in a milder form. ASSERT_EQ(1u, lines.size()) stops the test when the count is wrong, so the EXPECT_EQ on lines[0] below it does not run. Suppose that changing the driver to "Other" also altered a second value. Today the output gives the sizes 1 and 2, and neither line appears. With the new message both lines are printed under the failed check, so the unexpected one can be read directly.

For both places I add a small function, LinesText, that puts each difference on a line of its own. Comparing the result with an empty vector through EXPECT_EQ would also print the contents, but as one escaped list, and Diff lines can contain quotation marks and backslashes from registry and file paths. Plain lines are easier to read. In the first check I keep the empty() test and store the result of Diff in a local, so the message shows exactly the comparison that was judged and Diff runs only once.

The loop over the level 2 strings has a different gap. It walks five pointers for each printer and calls InBuffer(text) on each one, so every failure comes from the same line with the same expression text. With three printers there are fifteen pointers that could be at fault. If only pDatatype of the printer "Zeta" pointed into the simulator's own string, the present output would say that InBuffer(text) is false and no more.

I pair each pointer with the name of its member, so that example reads "pDatatype of Zeta points outside the buffer". A null pointer fails the same check but has a different cause: the field was probably never filled, as opposed to being filled with the wrong address. The message therefore says "is null" in that case. I do not print the text behind a stray pointer, because the string is not needed to find the fault and reading through a bad address could replace a clean failure with a crash. The printer's name is still read, but the checks on level2 just above read strings from the first of these records in the same way.

Enum is a template helper, so its failures are reported at lines inside the helper, whichever call led there. The enumeration test alone calls it for levels 4, 2 and 5, and for level 2 with two different flag words. A SCOPED_TRACE at the top of the function adds the flags and the level to whatever fails inside it. The trace also covers the sizing step, whose comment says that the flags must match at least one printer. If they match none, the trace shows which flags those were.

The alternative is to repeat the flags and level in a message on each check in the helper. One trace is shorter, and it also covers a check that is added to the function later. The flags appear as a decimal number, so local printers together with connections read as 6. That is enough to tell the calls apart, and it saves a formatting step that would serve only this message.

The filling call in Enum gets a message of its own. At present a failure there shows only that EnumPrintersA returned false. The new text gives the error, the size of the buffer and the size the call now asks for. If the sizing call had reported 200 bytes and the filling call wanted 240, both numbers would stand next to ERROR_INSUFFICIENT_BUFFER (122), which points straight at the two calls disagreeing about the size.

In the AddPrinterA loop the most useful fact is missing exactly when it is needed. For a row with c.error equal to 0, a null handle fails the first check, and its message prints the row but no error code. The second check sits behind if (c.error), so it is skipped for that row. If such an add were refused with ERROR_UNKNOWN_PORT, the value 1796 would never reach the output. The new message on the handle check says "AddPrinterA left ERROR_UNKNOWN_PORT (1796)".

The error check in that loop has the opposite problem: it prints the code but adds only c.name, although the comment above notes that several rows share a printer name. A trace with the name, driver, processor and port covers both checks and replaces the two separate messages. I also read GetLastError into a local directly after AddPrinterA. The same value then feeds the error check and both messages, and neither tracking the handle nor building a message can come between the call and the reading. The trace is built before SetLastError(0) for the same reason.

Naming the codes needs a table, which ErrorText holds. It covers the codes the AddPrinterA rows expect and a few general ones that a spooler call can plausibly return. A code that is missing from the table is still reported by its number, as in "error 1905", so an incomplete table hides nothing. I keep comparing the DWORD values themselves instead of their texts, so the table can affect a message but cannot affect a result.

No new test case is needed, because the conditions are the ones already checked, and the messages are only built into the output on failure. What has to hold is that every check still judges the same value against the same expectation. The messages themselves are best tried by hand, by breaking one expectation temporarily in each place: a wrong port in a row that should succeed, or a changed field on the loaded machine before the comparison. The helpers use only the standard library and the types and error codes of platform/win.h, which the file already includes, so no include has to change.

@@ -14,6 +14,37 @@
 namespace {
 
 using fixtures::kDriverPath;
+
+// An error code for a failure message: its name and number, or the number alone when the table does
+// not have it. The checks themselves compare the codes, never these texts.
+std::string ErrorText(DWORD code) {
+    static const struct {
+        DWORD value;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "no error"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {RPC_S_SERVER_UNAVAILABLE, "RPC_S_SERVER_UNAVAILABLE"},
+        {ERROR_UNKNOWN_PORT, "ERROR_UNKNOWN_PORT"},
+        {ERROR_UNKNOWN_PRINTER_DRIVER, "ERROR_UNKNOWN_PRINTER_DRIVER"},
+        {ERROR_UNKNOWN_PRINTPROCESSOR, "ERROR_UNKNOWN_PRINTPROCESSOR"},
+        {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+        {ERROR_PRINTER_ALREADY_EXISTS, "ERROR_PRINTER_ALREADY_EXISTS"},
+    };
+    for (const auto& k : known)
+        if (k.value == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
+// The lines of a machine difference for a failure message, each on a line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Each test runs against a simulated machine that belongs to it. Handles obtained through Open are
 // remembered and closed at the end, and Enum and Level2 share one buffer, so the pointers they
@@ -61,6 +92,9 @@
     // EnumPrintersA with the two-call protocol; the buffer stays alive in buffer_.
     template <class T>
     std::vector<T*> Enum(DWORD flags, DWORD level) {
+        // A failure in here is reported at a line of this helper, so the trace tells which of a
+        // test's calls it was.
+        SCOPED_TRACE(::testing::Message() << "EnumPrintersA flags " << flags << " level " << level);
         DWORD needed = 0, returned = 0;
         // The sizing call has to fail, so the flags must match at least one printer. With nothing
         // to list, the real protocol succeeds with a size of zero and this check would fail.
@@ -69,7 +103,9 @@
         // This may move the storage and overwrites its content, which ends the life of all
         // pointers from an earlier Enum or Level2.
         buffer_.assign(needed, 0);
-        EXPECT_TRUE(EnumPrintersA(flags, nullptr, level, buffer_.data(), needed, &needed, &returned));
+        EXPECT_TRUE(EnumPrintersA(flags, nullptr, level, buffer_.data(), needed, &needed, &returned))
+            << ErrorText(GetLastError()) << " with a buffer of " << buffer_.size() << " bytes, "
+            << needed << " needed";
         std::vector<T*> out;
         // The structures lie back to back at the start of the buffer with their strings behind
         // them. The step is sizeof(T), so T has to be the structure that belongs to the level
@@ -138,9 +174,22 @@
     // The strings must sit in the caller's buffer as with the real call. Pointers into the
     // simulator's own strings would compare equal above but would not survive a change to the
     // machine.
-    for (auto* p : level2)
-        for (const char* text : {p->pPrinterName, p->pDriverName, p->pPortName, p->pPrintProcessor, p->pDatatype})
-            EXPECT_TRUE(InBuffer(text));
+    for (auto* p : level2) {
+        const struct {
+            const char* name;
+            const char* text;
+        } fields[] = {
+            {"pPrinterName", p->pPrinterName},
+            {"pDriverName", p->pDriverName},
+            {"pPortName", p->pPortName},
+            {"pPrintProcessor", p->pPrintProcessor},
+            {"pDatatype", p->pDatatype},
+        };
+        // InBuffer refuses a null pointer too, so the message tells the two causes apart.
+        for (const auto& field : fields)
+            EXPECT_TRUE(InBuffer(field.text)) << field.name << " of " << p->pPrinterName
+                                              << (field.text ? " points outside the buffer" : " is null");
+    }
 
     // Without the connections flag the network printer is left out, so index 1 is Zeta.
     auto level5 = Enum<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, 5);
@@ -647,14 +696,18 @@
         info.pDriverName = const_cast<LPSTR>(c.driver);
         info.pPrintProcessor = const_cast<LPSTR>(c.processor);
         info.pPortName = const_cast<LPSTR>(c.port);
+        // The trace prints the whole row, as several rows share the same printer name.
+        SCOPED_TRACE(::testing::Message() << "printer " << c.name << ", driver " << c.driver << ", processor "
+                                          << c.processor << ", port " << c.port);
         SetLastError(0);
         HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        // The message prints the whole row, as several rows share the same printer name.
-        EXPECT_EQ(c.error == 0, h != nullptr) << c.name << " " << c.driver << " " << c.processor << " " << c.port;
+        // Read at once, so that both checks and their messages see the error of this call.
+        DWORD error = GetLastError();
+        EXPECT_EQ(c.error == 0, h != nullptr) << "AddPrinterA left " << ErrorText(error);
         // A successful add returns an open handle, which is tracked like those from Open.
         if (h) handles_.push_back(h);
         if (c.error) {
-            EXPECT_EQ(c.error, GetLastError()) << c.name;
+            EXPECT_EQ(c.error, error) << "expected " << ErrorText(c.error) << ", got " << ErrorText(error);
         }
     }
     EXPECT_TRUE(M().registry.Exists(vsim::PrinterDataKeyPath("Office")));
@@ -747,7 +800,8 @@
     auto loaded = vsim::Machine::FromJson(M().ToJson());
     // Diff compares the two machines, so an empty result covers what was set up above without
     // checking each value by hand.
-    EXPECT_TRUE(vsim::Diff(M(), *loaded).empty());
+    auto differences = vsim::Diff(M(), *loaded);
+    EXPECT_TRUE(differences.empty()) << "lost or changed by saving:" << LinesText(differences);
     ASSERT_NE(nullptr, loaded->spooler.FindPrinter("\\\\PRINTSRV\\Shared"));
     EXPECT_EQ("PRINTSRV", loaded->spooler.FindPrinter("\\\\PRINTSRV\\Shared")->server);
 
@@ -756,7 +810,7 @@
     auto changed = vsim::Machine::FromJson(M().ToJson());
     changed->spooler.FindPrinter("Office Laser")->driver = "Other";
     auto lines = vsim::Diff(M(), *changed);
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << "differences:" << LinesText(lines);
     // A changed value is written as its path with the old and the new value, seen from the first
     // machine given to Diff.
     EXPECT_EQ("~ spooler.printers.Office Laser.driver: \"Velmora Laser 5\" -> \"Other\"", lines[0]);
